A mailto: link can contain characters typed directly instead of percent-encoded, and some of them, such as é or an emoji, have no code page 932 form. Today each becomes "?" in the new mail. In the address part that "?" is even taken for the start of the query, so the recipient and the fields after it are lost. Such characters should reach the draft's headers and body intact when the rest of that part of the link is plain ASCII, directly typed text or percent-encoded UTF-8, without an extra charset question unless URLDecodeAlwaysUI is set. Links that fit code page 932 must decode as before.

ParseMailtoUrl starts by turning the whole UTF-16 text into code page 932 with Utf16ToCp932, and everything after that works on those bytes. The conversion never fails: a character without a form becomes "?". For percent-encoded links this is harmless, because the text is ASCII. For a link with directly typed é, Hangul or emoji, the character is gone before any charset is considered, so no later choice by the detector or the user can bring it back.

The loss has a second effect, because the search for the query's "?" runs on the converted bytes. Take é@x?subject=s. It becomes ?@x?subject=s, so question is 0, the address is empty, and the query is @x?subject=s. Its only pair has the name @x?subject, which is no field the draft takes. The user gets an empty To and no subject. With a@b?subject=Café the damage is smaller: the value is Caf? and the rest survives.

The separator therefore has to be found in the UTF-16 text, where "?" can only be a real question mark. For text that fits code page 932 this gives the same split, because 0x3F is below the trail byte range and so never occurs as half of a double-byte character. An absent query becomes an empty view, and SplitUrlQuery drops a piece without "=", so the special case for an empty pair list is no longer needed.

For the characters themselves I need an encoding that holds them all, and UTF-8 is the obvious one. I don't want it for every link, though. Directly typed Japanese goes through code page 932 today, next to escapes that may well be Shift_JIS, and that combination has to keep working. So a part switches to UTF-8 only when Cp932CodeOf finds no form for one of its units. The address and the query are decided separately, because their charsets are already settled separately: an é in the subject does not change how a Japanese address is read.

Escapes in the same part can still be in another charset. In subject=%8E%52é the escapes are Shift_JIS, and putting the UTF-8 bytes C3 A9 behind them would make a mixture no single code page reads correctly. EncodePart therefore URL-decodes the UTF-8 form and converts it with page 65001. If U+FFFD turns up, it falls back to code page 932, and that part becomes the same bytes as today, with é as "?". An ESC byte also causes the fallback, since ISO-2022-JP is pure 7-bit and would pass as valid UTF-8. Escaped UTF-7 beside such a character is not recognised and is read as UTF-8; I accept that, as the combination should be very rare.

The check also covers malformed input. An unpaired surrogate is written as U+FFFD by ToUtf8Bytes, so the part fails the check and is handled as code page 932, where the surrogate becomes "?" as it does now. U+0000 needs care because Cp932CodeOf returns 0 for it as well as for units without a form. FitsCp932 skips it, and it stays a NUL byte in either encoding, so the HoldsNul checks still refuse the link.

Once a part passes, its code page is known, so it should not go through DetectCharset. Two bytes such as C3 A9 are also valid half-width katakana, and the detector would probably report a guess that short as uncertain or wrong. The user would then be asked about something we already know, and where no chooser is installed the silent one would cancel the link. SettleCodePage therefore takes the known page, with -1 meaning that it must detect. With askAlways the question is still asked, now with 65001 as the preset choice.

draft.address needs its own treatment. It is documented as the address part read as code page 932, for link actions, and reading UTF-8 bytes that way would give katakana garbage. I compute it from the code page 932 form of the address text, independently of the bytes used for the To header. For é@x it becomes ?@x, where today it is empty. For addresses that fit the code page the value is unchanged.

With these changes, é@x?subject=s gives a To of é@x and a subject of s, and a@b?subject=Café gives Café. The UTF-8 encoder is a small local function. The program probably has a shared one somewhere, which is worth checking, but nothing this code already includes declares it.

Tests should pin down both of those links, a body with an emoji so that a surrogate pair is covered, and é beside percent-encoded UTF-8. The Shift_JIS mixture should still give 山?, provided the detector or a scripted chooser settles on 932. One more case should use a scripted chooser with askAlways and check that the preset for such a part is 65001. The existing cases with Shift_JIS escapes are pure ASCII text, so they keep the old path.

@@ -3,6 +3,7 @@
 #include "codec/outgoing/MailtoUrl.h"
 
 #include <array>
+#include <utility>
 
 #include "codec/charset/CharsetDetection.h"
 #include "codec/filter/CCharSetStringToWideCharFilter.h"
@@ -33,6 +34,67 @@
 
 bool HoldsNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
+constexpr int kUtf8Page = 65001;
+
+// The address or the query of a URL as bytes, still URL-encoded, and the
+// code page of what they hold; -1 when it has to be detected.
+struct UrlPart {
+  std::string bytes;
+  int codePage;
+};
+
+bool FitsCp932(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (unit != 0 && Cp932CodeOf(unit) == 0) return false;
+  }
+  return true;
+}
+
+// The text as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8Bytes(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Code page 932 where the text fits it. Otherwise UTF-8, unless the part's
+// escapes are in another charset (not UTF-8, or ISO-2022-JP by its ESC):
+// then code page 932 with "?" for what it lacks.
+UrlPart EncodePart(std::u16string_view text) {
+  if (!FitsCp932(text)) {
+    std::string utf8 = ToUtf8Bytes(text);
+    const std::string decoded = UrlDecodeBytes(utf8);
+    if (decoded.find('\x1B') == std::string::npos &&
+        ConvertToUnicode(decoded, kUtf8Page, false, false).find(u'\uFFFD') == std::u16string::npos) {
+      return {std::move(utf8), kUtf8Page};
+    }
+  }
+  return {Utf16ToCp932(text), -1};
+}
+
 std::string LineBreaksToBlanks(std::string bytes) {
   for (char& c : bytes) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -40,11 +102,12 @@
   return bytes;
 }
 
-// The code page of the bytes, confirmed by the user when asked to or when
-// the guess is uncertain; -1 when the user cancels.
-int SettleCodePage(std::string_view bytes, bool askAlways) {
+// The code page of the bytes: knownPage, or a guess when that is -1;
+// confirmed by the user when asked to or when the guess is uncertain. -1 when
+// the user cancels.
+int SettleCodePage(std::string_view bytes, int knownPage, bool askAlways) {
   bool uncertain = false;
-  const int codePage = DetectCharset(bytes, uncertain);
+  const int codePage = knownPage != -1 ? knownPage : DetectCharset(bytes, uncertain);
   if (!askAlways && !uncertain) return codePage;
   const auto answer = CurrentCharsetChooser().AskCharset(
       {bytes.substr(0, std::min(bytes.size(), kCharsetSampleBytes)), codePage, false});
@@ -148,24 +211,27 @@
 
 MailtoResult ParseMailtoUrl(std::u16string_view text, bool askAlways, MailtoDraft& draft) {
   draft = {};
-  const std::string bytes = Utf16ToCp932(text);
-  const size_t question = bytes.find('?');
-  const std::string address = UrlDecodeBytes(std::string_view(bytes).substr(0, question));
-  const std::vector<NAMEVALUE> pairs =
-      question == std::string::npos ? std::vector<NAMEVALUE>{} : SplitUrlQuery(std::string_view(bytes).substr(question + 1));
+  // Divided before the conversion, which can make "?" of other characters.
+  const size_t question = text.find(u'?');
+  const std::u16string_view addressText = text.substr(0, question);
+  const UrlPart addressPart = EncodePart(addressText);
+  const UrlPart queryPart =
+      EncodePart(question == std::u16string_view::npos ? std::u16string_view() : text.substr(question + 1));
+  const std::string address = UrlDecodeBytes(addressPart.bytes);
+  const std::vector<NAMEVALUE> pairs = SplitUrlQuery(queryPart.bytes);
   if (HoldsNul(address)) return MailtoResult::kRefused;
   for (const NAMEVALUE& pair : pairs) {
     if (HoldsNul(pair.name) || HoldsNul(pair.value)) return MailtoResult::kRefused;
   }
-  draft.address = Cp932ToUtf16(address);
+  draft.address = Cp932ToUtf16(UrlDecodeBytes(Utf16ToCp932(addressText)));
 
   const std::string addressLine = "To: " + LineBreaksToBlanks(address) + "\r\n";
-  const int addressPage = SettleCodePage(addressLine, askAlways);
+  const int addressPage = SettleCodePage(addressLine, addressPart.codePage, askAlways);
   if (addressPage == -1) return MailtoResult::kCancelled;
   draft.headers.push_back({u"To", HeaderValue(LineBreaksToBlanks(address), addressPage)});
 
   const QueryParts parts = TakeQueryParts(pairs);
-  const int codePage = SettleCodePage(JoinedForDetection(parts), askAlways);
+  const int codePage = SettleCodePage(JoinedForDetection(parts), queryPart.codePage, askAlways);
   if (codePage == -1) return MailtoResult::kCancelled;
   for (const NAMEVALUE& header : parts.headers) {
     draft.headers.push_back({Cp932ToUtf16(header.name), HeaderValue(header.value, codePage)});
